Several controller tests pass even when the thing they describe never happens. The checks on the order of two logged calls, in the closing, moving and splitting tests, still succeed if the earlier call is missing from the log. Clearing an icon is tested on a tab that has none. Closing an unselected tab, or an area's only tab, is never confirmed to have closed it. Digit nine is tried while the last tab is already selected. Make these checks fail when the expected behaviour is absent, so that a regression there cannot go unnoticed. Controller behaviour stays as it is.

The weakness is in the tests themselves. A handful of checks accept the right outcome and also accept the outcome of a controller that does nothing. I want each of them to depend on the action it describes, without changing what the tests expect of the controller.

The clearest case is the comparison of two `indexOf()` results. In the closing test, `indexOf("didCloseTab(B," + r + ")")` has to be smaller than `indexOf("shouldClosePane(" + r + ")")`. `QStringList::indexOf()` returns -1 for a string that is not in the list, and -1 is smaller than every real position. The condition therefore holds when `didCloseTab` is never logged at all, which is a worse fault than the wrong order it is meant to catch.

With numbers: suppose the log holds `shouldClosePane` for the right pane at index 5 and no `didCloseTab` for B. The present check evaluates -1 < 5 and passes. The opposite gap is already caught, because a missing second call gives a comparison such as 4 < -1, which is false. Only the first call of each pair is unprotected, and that is the call whose report the check is about.

The same pattern stands in two more places. The moving test compares `didMoveTab(A,...)` with `didClosePane` of the left pane, and the splitting test compares `didCreateTab(Empty,...)` with `didSplitPane`. In the splitting test the preceding check looks at the title of the first tab in the split pane, so a placeholder that is inserted but never reported would get through both checks.

The smallest repair would be a `contains()` check before each comparison. That works, but it repeats long call texts, and a failing `QVERIFY` says only that a condition was false. I prefer a small function in the anonymous namespace, `loggedAmong()`, that filters the log down to a list of wanted calls and keeps the log's order. Comparing its result with the wanted list covers presence and order together, and `QCOMPARE` on two string lists reports how they differ.

For the example above, the wanted list in the closing test has three entries: the tab's close, the question about the pane and the pane's close. Without `didCloseTab` the filtered list has two entries, so the comparison fails. If all three are logged in the wrong order, the lengths agree but the entries do not, and it fails again. Calls that are not in the wanted list are skipped, so the check still does not dictate every line of the log.

This form is stricter in one respect. `indexOf()` looks at the first occurrence and ignores repeats, while the filtered list contains a repeated call twice and then differs from the wanted one. I think that is right, since a tab reported closed twice would also be a fault. Each of these calls is probably logged once per command today, and a test run has to confirm it.

In the closing test the wanted list also takes over the separate `contains()` check for `didClosePane`, because the list cannot match without that call. The check that `didFocusPane` for the left pane is the last call stays as it is. In the moving test I put `willMoveTab` at the front of the list, because a move asks its announcement before it and its report after it, and both belong before the pane disappears.

The icon check has a different cause with the same effect. The tab is opened with a title and a path, so it most likely has no icon when `updateTab()` is told to clear it. `QVERIFY(!area.controller.tab(a)->icon)` then passes even if the controller ignores the `icon` member entirely. I give the tab the icon "star" first and confirm that it arrived, so that the clearing has something to remove.

The comment above that check also says that an unset outer optional means no change, and nothing there tests it. Once the tab has an icon this is cheap to check: an update that sets only `isDirty` has to leave "star" in place. `TabUpdate` documents that an absent member leaves its field alone, so the expectation is part of the public contract. The three states of the nested optional are then each exercised.

Closing an unselected tab is checked only by the absence of `didSelectTab`. The result of `closeTab()` is dropped, so a refused close would satisfy the check just as well. I check the return value, the one `didCloseTab(1,...)` line and the remaining titles. The area starts with 1 to 5 and has already lost 3 and 5, so closing 1 leaves "2" and "4", with "4" still focused.

The lone area has the same gap. It expects one pane after its only tab is closed, but it had one pane before the call too. Requiring `closeTab()` to answer true and the tab list to be empty shows that the pane survives the loss of its tab, which is what the comment claims. The test configuration has no placeholder factory, so no replacement tab should appear in the emptied pane.

The digit check fails to prove anything for a similar reason. Opening twelve tabs one after another leaves "12" selected, and the test then calls `selectTabByDigit(9)` and expects "12". A controller that took nine as the ninth tab would be caught, but one that ignored nine would pass with "12" still selected. Selecting `ids.first()` beforehand changes that: an ignored digit now leaves "1" and fails, while the intended behaviour still gives "12". The stepping checks that follow start from "12" either way, so they need no adjustment.

What the tests should pin down is therefore the same behaviour as before, now with evidence that it took place. I keep the new checks to results that the neighbouring comments or the public declarations already promise, so they should hold for the controller as it stands. No test function is added or renamed, which means the class declaration with its slots can remain untouched.

@@ -23,6 +23,20 @@
 QString paneName(const std::optional<PaneID> &id)
 {
     return id ? shortPane(*id) : QStringLiteral("none");
+}
+
+// The calls of the log that are also in wanted, in the order in which the log has them. A test
+// compares the result with wanted itself, which fails for a missing or repeated call as well as for
+// a wrong order. Comparing two indexOf() results would let a missing first call pass, because its
+// -1 lies before every real position.
+QStringList loggedAmong(const CallLog &log, const QStringList &wanted)
+{
+    QStringList found;
+    for (const QString &call : log.calls) {
+        if (wanted.contains(call))
+            found << call;
+    }
+    return found;
 }
 
 // Two panes side by side: p holds A, q holds B (focused).
@@ -426,6 +440,12 @@
     QVERIFY(area.log.matching("willMountTab").isEmpty());
     // The icon is an optional within an optional: leaving the outer one unset means no change,
     // while an empty inner one clears the icon.
+    // The tab is given an icon first, since clearing one that was never set would prove nothing.
+    const std::optional<QString> star(QStringLiteral("star"));
+    area.controller.updateTab(a, {.icon = star});
+    QCOMPARE(area.controller.tab(a)->icon, star);
+    area.controller.updateTab(a, {.isDirty = false}); // the outer one unset
+    QCOMPARE(area.controller.tab(a)->icon, star);
     area.controller.updateTab(a, {.icon = std::optional<QString>()}); // cleared
     QVERIFY(!area.controller.tab(a)->icon);
 
@@ -493,8 +513,13 @@
     QCOMPARE(area.controller.focusedTab()->title, QStringLiteral("4"));
     area.log.clear();
     // Tab 1 is not selected, so closing it leaves the selection where it is and reports none.
-    area.controller.closeTab(area.controller.allTabIds().first()); // unselected
+    QVERIFY(area.controller.closeTab(area.controller.allTabIds().first())); // unselected
+    // A close that did nothing would report no selection either, so the closing itself is checked
+    // along with the silence about the selection.
+    QCOMPARE(area.log.matching("didCloseTab"), QStringList{"didCloseTab(1," + p + ")"});
+    QCOMPARE(titles(area.controller.allTabs()), (QStringList{"2", "4"}));
     QVERIFY(area.log.matching("didSelectTab").isEmpty());
+    QCOMPARE(area.controller.focusedTab()->title, QStringLiteral("4"));
 
     TwoPanes panes;
     const QString l = shortPane(panes.left), r = shortPane(panes.right);
@@ -505,16 +530,22 @@
                                                         "store.remove()", "store.replace(" + l + "," + l + ")",
                                                         "store.focus(" + l + ")"}));
     // The tab's closing is reported in full before the question about its pane is put to the
-    // delegate.
-    QVERIFY(panes.log.calls.indexOf("didCloseTab(B," + r + ")") < panes.log.calls.indexOf("shouldClosePane(" + r + ")"));
-    QVERIFY(panes.log.calls.contains("didClosePane(" + r + ")"));
+    // delegate, and the pane is reported closed only after that question.
+    const QStringList closing{
+        "didCloseTab(B," + r + ")",
+        "shouldClosePane(" + r + ")",
+        "didClosePane(" + r + ")",
+    };
+    QCOMPARE(loggedAmong(panes.log, closing), closing);
     QCOMPARE(panes.log.calls.last(), "didFocusPane(" + l + ")");
     QCOMPARE(panes.controller.allPaneIds().size(), 1);
 
     Area lone;
     const TabID only = lone.open("only");
-    // The area's only pane is exempt from automatic closing and stays open without tabs.
-    lone.controller.closeTab(only);
+    // The area's only pane is exempt from automatic closing and stays open without tabs. There was
+    // one pane before the call as well, so the count means something only once the tab is gone.
+    QVERIFY(lone.controller.closeTab(only));
+    QVERIFY(lone.controller.allTabIds().isEmpty());
     QCOMPARE(lone.controller.allPaneIds().size(), 1);
 }
 
@@ -584,8 +615,13 @@
     // Index 0 puts A before B and C, and the left pane is left without tabs.
     QVERIFY(panes.controller.moveTab(panes.a, panes.right, 0));
     QCOMPARE(panes.controller.allPaneIds().size(), 1);
-    QVERIFY(panes.log.calls.indexOf("didMoveTab(A," + l + "," + r + ")")
-            < panes.log.calls.indexOf("didClosePane(" + l + ")"));
+    // Both ends of the move are announced while the left pane still counts as open.
+    const QStringList emptying{
+        "willMoveTab(A," + l + "," + r + ")",
+        "didMoveTab(A," + l + "," + r + ")",
+        "didClosePane(" + l + ")",
+    };
+    QCOMPARE(loggedAmong(panes.log, emptying), emptying);
     QCOMPARE(titles(panes.controller.allTabs()), (QStringList{"A", "B", "C"}));
 
     panes.log.clear();
@@ -612,6 +648,10 @@
     QList<TabID> ids;
     for (int i = 1; i <= 12; ++i)
         ids.append(area.open(QString::number(i)));
+    // Opening the tabs leaves "12" selected. The selection is taken to the other end first, so that
+    // an ignored digit cannot pass for one that selects the last tab.
+    area.controller.selectTab(ids.first());
+    QCOMPARE(area.controller.focusedTab()->title, QStringLiteral("1"));
     // Nine stands for the last tab and not the ninth, so with twelve tabs it selects "12".
     area.controller.selectTabByDigit(9);
     QCOMPARE(area.controller.focusedTab()->title, QStringLiteral("12"));
@@ -736,8 +776,14 @@
     // is reported before didSplitPane.
     const auto created = self.controller.splitPane(std::nullopt, SplitOrientation::Horizontal, only);
     QCOMPARE(self.controller.tabs(self.firstPane()).first().title, QStringLiteral("Empty"));
-    QVERIFY(self.log.calls.indexOf("didCreateTab(Empty," + shortPane(self.firstPane()) + ")")
-            < self.log.calls.indexOf("didSplitPane(" + shortPane(self.firstPane()) + "," + paneName(created) + ",horizontal)"));
+    // The title alone does not show that the placeholder was reported, so the list asks for its
+    // creation as well as for the split after it.
+    const QString refilled = shortPane(self.firstPane());
+    const QStringList refilling{
+        "didCreateTab(Empty," + refilled + ")",
+        "didSplitPane(" + refilled + "," + paneName(created) + ",horizontal)",
+    };
+    QCOMPARE(loggedAmong(self.log, refilling), refilling);
 
     Area bare;
     const TabID alone = bare.open("alone");
